The window's size class can only be set by its bare number, so someone editing the settings by hand has to know that -1, 0 and 1 stand for the three clock sizes. Readable text such as "large" or "120px" counts as unreadable, and the window falls back to the default size.

Reading a size class should also accept the words small, medium and large, and a face width in pixels with the unit px, in any letter case and with blanks around. A width that belongs to no clock size still gives nothing, and the bare numbers keep working as they do today.

ReadSizeClass today passes its text straight to ReadWholeNumber and keeps the result if IsSizeClass accepts it. The setting therefore has one spelling, the decimal number, and the three useful values are -1, 0 and 1. Those numbers are convenient for the program, but they say little to a person who opens the settings file. Nothing about 0 suggests the middle size, and nothing about -1 suggests the small one.

The obvious readable spellings fail because of how numbers are checked. SplitDecimal rejects text that has characters left over after the digits, so "120px" gives nothing, and it also rejects text with no digits at all, so "large" gives nothing. The window code then calls value_or with the setting's default, so a perfectly clear wish silently becomes the default size.

size_class.h already has most of what is needed. It describes the three sizes as faces of 60, 120 and 240 pixels square, and SizeClassOfFace turns such a width into its class, or into nothing for another width. Reading a width is then a matter of taking off the unit, reading the number and asking that function. I don't want to repeat the three pixel values here, because a second copy could drift away from the first.

The unit has to be mandatory. A bare "60" currently reads as the whole number 60, which is no size class, so the answer is nothing, and I want to leave the meaning of bare numbers alone. With "px" required, a text ending in the unit is a width and a text without it is a class number, so the two forms cannot be confused.

I could teach SplitDecimal to skip a unit, but that function serves the plain number and truth value readings as well, and "120px" would then become a valid whole number or flag. The contract in readings.h says that such text gives nothing. So the unit comes off in a small helper, BeforeUnit, which only the size class reading calls, and SplitDecimal stays strict. Its comment about leftover characters should say that a unit has to be gone before the text gets there.

For the words I choose small, medium and large, kept in one array ordered from the smallest class to the largest. PictureIndexOf already maps a class to an index from 0 to 2, so the lookup can run over the classes in the same way as SizeClassOfFace does and use that index. A static_assert ties the array's length to the range of classes. If someone introduces a fourth size, the build stops until it has a word, instead of the loop reading past the end of the array.

Take "120px" as an example. Under the present lines ReadWholeNumber finds the digits 120 and the leftover "px", so ReadSizeClass returns nothing. Under the new lines BeforeUnit returns "120", ReadWholeNumber gives 120, and SizeClassOfFace gives class 0. Similarly, "Large" gives nothing now and class 1 afterwards, since EqualsIgnoringAsciiCase ignores the letter case.

Blanks need a little care. ReadSizeClass has to trim the text first, because otherwise the trailing blank in " 60 PX " would hide the unit. After the trim, the text is "60 PX", BeforeUnit leaves "60 " with a blank at the end, and SplitDecimal trims that one itself. The result is 60 pixels and class -1, so a space between number and unit is fine without any extra handling.

Several odd inputs settle themselves. A lone "px" leaves an empty number, which SplitDecimal rejects. "100px" and "-60px" read as numbers, but no class has such a width, so both give nothing. Once the unit has been found, I return the width's answer directly and do not fall through to the bare number reading, which would reject the "px" anyway. Fractions follow the same rounding as elsewhere, so "119.6px" counts as 120 pixels. I accept that, because a bare "0.4" already rounds to class 0 and a stricter rule for widths alone would be surprising.

For callers the signature and the kind of answer stay the same: a value from -1 to 1, or nothing. The visible difference is that a setting holding one of these words or widths now selects that size where it used to yield the default. The comment in readings.h promises a size class and nothing for any other text, which still holds. One thing still has to be checked: the fuzz target reads the same text both as a whole number and as a size class. If it requires the two results to agree, that expectation has to allow for the new spellings.

Tests should pin down the three words in mixed case, the widths 60, 120 and 240 with the unit, and a width with a blank before the unit and blanks around the whole text. On the rejecting side they should cover "px" alone, "100px", "-60px" and a bare "60", because the last one shows that the unit is really required. The numbers -1, 0 and 1 belong in the same table, next to "2" as a class that does not exist. It is also worth asserting that ReadWholeNumber and ReadTruthValue still give nothing for "120px", so that the unit does not leak into the other readings.

@@ -2,11 +2,13 @@
  * Turns settings text into numbers, flags and size classes, with nothing as the answer for text
  * that does not fit. SplitDecimal checks the form and keeps the digits as text; ReadWholeNumber
  * rounds them in integer arithmetic, and ReadTruthValue only looks for a nonzero digit, so size
- * does not matter there.
+ * does not matter there. ReadSizeClass also takes the sizes as a person would write them, by word
+ * ("large") or by face width ("240px"); a bare number is always the class itself, never a width.
  */
 #include "settings/readings.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "settings/ascii_text.h"
@@ -18,6 +20,15 @@
 // More digits than this cannot fit 32 bits, even with leading zeros removed.
 constexpr std::size_t kMaxWholeDigits = 10;
 
+// Marks a number as a face width rather than a size class.
+constexpr std::string_view kPixelUnit = "px";
+
+// The words for the size classes, from the smallest to the largest, so that PictureIndexOf gives
+// the place of a class's word.
+constexpr std::string_view kSizeWords[] = {"small", "medium", "large"};
+static_assert(static_cast<int>(std::size(kSizeWords)) == PictureIndexOf(kLargestSizeClass) + 1,
+              "every size class needs its word");
+
 // The views point into the text given to SplitDecimal, which must outlive them.
 struct DecimalText {
   bool negative = false;
@@ -27,6 +38,15 @@
 
 std::string_view LeadingDigits(std::string_view s) {
   return s.substr(0, static_cast<std::size_t>(std::find_if_not(s.begin(), s.end(), IsDigit) - s.begin()));
+}
+
+// The text in front of the unit, which may be in any letter case; nothing if the text does not end
+// in the unit. Blanks between the two stay on the result.
+std::optional<std::string_view> BeforeUnit(std::string_view s, std::string_view unit) {
+  if (s.size() < unit.size()) return std::nullopt;
+  const std::size_t unitStart = s.size() - unit.size();
+  if (!EqualsIgnoringAsciiCase(s.substr(unitStart), unit)) return std::nullopt;
+  return s.substr(0, unitStart);
 }
 
 std::optional<DecimalText> SplitDecimal(std::string_view text) {
@@ -44,7 +64,8 @@
     text.remove_prefix(d.fraction.size());
   }
   // Leftover characters such as the "x" in "12x" reject the text, as does a lone sign or point;
-  // "5." and ".5" both pass.
+  // "5." and ".5" both pass. A unit is a leftover too, so a caller that allows one takes it off
+  // with BeforeUnit first.
   if (!text.empty() || (d.whole.empty() && d.fraction.empty())) return std::nullopt;
   return d;
 }
@@ -52,6 +73,22 @@
 // True for no digits at all, so a missing whole part or fraction counts as zero.
 bool AllZeros(std::string_view digits) {
   return std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
+}
+
+// The size class that the word stands for, in any letter case.
+std::optional<std::int32_t> SizeClassOfWord(std::string_view word) {
+  for (std::int32_t c = kSmallestSizeClass; c <= kLargestSizeClass; ++c) {
+    if (EqualsIgnoringAsciiCase(word, kSizeWords[PictureIndexOf(c)])) return c;
+  }
+  return std::nullopt;
+}
+
+// The size class of a face width given as decimal text without its unit. The width is rounded like
+// any other number here; one that no face has gives nothing.
+std::optional<std::int32_t> SizeClassOfWidth(std::string_view number) {
+  const std::optional<std::int32_t> pixels = ReadWholeNumber(number);
+  if (!pixels) return std::nullopt;
+  return SizeClassOfFace(*pixels);
 }
 
 }  // namespace
@@ -97,7 +134,14 @@
 }
 
 std::optional<std::int32_t> ReadSizeClass(std::string_view text) {
-  const std::optional<std::int32_t> value = ReadWholeNumber(text);
+  // Trimmed here already, since a trailing blank would hide the unit.
+  const std::string_view word = TrimBlanks(text);
+  if (const std::optional<std::int32_t> named = SizeClassOfWord(word)) return named;
+  // The unit decides: "60px" is the smallest face, while a bare "60" is no size class.
+  if (const std::optional<std::string_view> width = BeforeUnit(word, kPixelUnit)) {
+    return SizeClassOfWidth(*width);
+  }
+  const std::optional<std::int32_t> value = ReadWholeNumber(word);
   if (!value || !IsSizeClass(*value)) return std::nullopt;
   return value;
 }
